The landscape is generated from the same random numbers as everything else, so a player who likes one cannot have it again without repeating the whole run. Let the environment variable SKYVEX_LAND pick the landscape by number, while the random numbers drawn afterwards still vary between runs. Without it, nothing changes.

Genland calls DoOffsetSquare(MAPWIDTH) straight away, and the noise in the height map comes from Random, which is a bare std::rand() % n. The land therefore depends on wherever the shared generator stands at that moment. Fixing the start-up seed would bring a landscape back, but it would also fix the later draws. The rest of the program uses Random for positions and headings too, so the whole run would probably start the same way each time.

I want the land number to affect the height map alone. With a valid SKYVEX_LAND, Genland first draws one value from the running generator, then seeds with the land number, builds the map, and finally seeds with the value it drew. A separate generator for the land would also isolate it, but Random is shared with other files, and the subdivision would need a second source passed through it. Reseeding around the one call leaves both alone. An environment variable suits the program, which already reads SKYVEX_THREADS, SKYVEX_LOOK and SKYVEX_RESOLUTION.

Take two runs whose generators are seeded with 7 and 8. Today they get different maps. With SKYVEX_LAND=42, both build the map from std::srand(42) and get the same heights, while the numbers after it follow from a value drawn under 7 or 8 and so normally differ. When the variable is unset, no extra std::rand() call happens, so the sequence and the map stay as they are now. Values such as "-5", "12a", an empty string or a ten-digit number count as unset; the limit of nine digits keeps the number within a 32-bit unsigned. They are ignored silently.

std::rand differs between C libraries, so a number names the same land only where the library is the same, and some libraries treat seeds 0 and 1 alike. A test should call Genland under two different seeds with the same SKYVEX_LAND and compare the heights in Start. It should also check that the next Random values still depend on the outer seed, and that an invalid value gives the same map as no value.

@@ -21,6 +21,17 @@
 static const float kBaseLight = 0.75f; // light factor of a vertex before any light
 
 int Random(int n) { return std::rand() % n; }
+
+// The landscape the user picked with SKYVEX_LAND, a number of one to nine
+// digits. False when it is unset or anything else.
+static bool LandNumber(unsigned *number) {
+  const char *s = std::getenv("SKYVEX_LAND");
+  if (!s) return false;
+  const size_t len = std::strlen(s);
+  if (len < 1 || len > 9 || std::strspn(s, "0123456789") != len) return false;
+  *number = unsigned(std::strtoul(s, nullptr, 10));
+  return true;
+}
 
 // Adds 786432 and takes it away again: the float sum keeps four bits
 // below the point, so the result is snapped to 1/16 pixel without a
@@ -111,7 +122,17 @@
 }
 
 void Genland() {
-  DoOffsetSquare(MAPWIDTH);
+  unsigned number = 0;
+  if (LandNumber(&number)) {
+    // Only the land repeats: what is drawn after it still follows from
+    // the generator as it stood before.
+    const unsigned next = unsigned(std::rand());
+    std::srand(number);
+    DoOffsetSquare(MAPWIDTH);
+    std::srand(next);
+  } else {
+    DoOffsetSquare(MAPWIDTH);
+  }
 
   for (int dz = 0; dz < GRIDVERTS; dz++)
     for (int dx = 0; dx < GRIDVERTS; dx++) {
